A script cannot give TakeWord a name that holds blanks, because the name is cut at its first blank even inside quotes. A leading word in quotes should be read whole, with its escapes turned back, as Words does. An unclosed quote should fail with the same message.

TakeWord trims `rest`, looks for the first character of `kBlanks` and takes everything before it as the word. It gives a quote no meaning. For `"Order date" 5` it therefore returns `"Order`, with the opening quote still attached, and leaves `date" 5` in `rest`. The field commands take a field's name with TakeWord and read what follows as the text, so a name with a blank cannot be given there, and the broken remainder goes on as if it were the text. Words already accepts such words in quotes, so the two functions split the same line differently.

I want TakeWord to follow the quoting rule of Words: when the trimmed text starts with a quote, ClosingQuote finds its end and Unescaped turns the part between the quotes back. For the same input the result is then `Order date`, and `rest` becomes `5`. I could call Words and take its first element, but that would also split and check the remainder, which may be free text with a stray quote in it. It would also lose the remainder's exact form, which callers still need. Reading just the leading word avoids both problems.

A leading quote that is never closed has to be decided as well. Today `"Order date` quietly gives `"Order` and leaves `date`. Throwing Failure with "a quote is not closed" is clearer and happens before `rest` is assigned, so `rest` keeps its value. A word that does not start with a quote still ends at the first blank, so `a"b c` gives `a"b` and leaves `c`. Callers will notice two more effects: `""` gives an empty word instead of two quote characters, and `"5"` reaches IntOf as `5`. No blank is required after the closing quote, so `"a"b` gives `a` and leaves `b`.

The views point into the buffer of `rest`, so the word must be an own string before `rest` is replaced, and both branches ensure that. The comment at the top names the functions that rely on ClosingQuote and has to include TakeWord. Tests should pin down the quoted name with its remainder, an escaped quote inside the word, the empty word, the unclosed quote with `rest` unchanged, and a plain word with a quote in its middle.

@@ -1,9 +1,9 @@
 /*
  * Converts between the texts of scripts and values: it quotes and unescapes one-line texts, writes
- * and reads numbers through to_chars and from_chars, and splits a command line into words. Words
- * and TextArgument find the end of a quoted word with ClosingQuote, which steps over an escaped
- * quote, and turn its escapes back with Unescaped. NumberOf and IntOf build on ParseNumber and
- * throw Failure naming the quoted text.
+ * and reads numbers through to_chars and from_chars, and splits a command line into words. Words,
+ * TakeWord and TextArgument find the end of a quoted word with ClosingQuote, which steps over an
+ * escaped quote, and turn its escapes back with Unescaped. NumberOf and IntOf build on ParseNumber
+ * and throw Failure naming the quoted text.
  */
 #include "drive/text.h"
 
@@ -132,9 +132,19 @@
 
 std::string TakeWord(std::string& rest) {
   const std::string_view all = TrimBlanks(rest);
-  // min turns npos into the size when the word runs to the end.
-  const std::size_t end = std::min(all.find_first_of(kBlanks), all.size());
-  std::string word(all.substr(0, end));
+  std::string word;
+  std::size_t end = 0;
+  if (all.starts_with('"')) {
+    // As in Words, a word in quotes may hold blanks and needs no blank after its closing quote.
+    const std::size_t close = ClosingQuote(all);
+    if (close == std::string_view::npos) throw Failure("a quote is not closed");
+    word = Unescaped(all.substr(1, close - 1));
+    end = close + 1;
+  } else {
+    // min turns npos into the size when the word runs to the end.
+    end = std::min(all.find_first_of(kBlanks), all.size());
+    word = all.substr(0, end);
+  }
   // The remainder is copied into a new string before it replaces rest, whose buffer both views
   // point into.
   rest = std::string(TrimBlanks(all.substr(end)));
